Resizing a bitmap and reading back its pixels both do more work than the result needs. When a bitmap is resized at an unchanged scale, the whole new image is painted white and the kept part is then drawn over that white through a painter. Reading the full area of a bitmap duplicates all of its pixels, even if the caller only looks at them. Controls resize their image to follow the widget, so this cost probably recurs while a window is dragged. Both operations should avoid this redundant pixel work, with the same sizes, scales and pixel colours as today.

`SetSize` allocates an RGB32 image, fills it with white, and then, if there was an old image, opens a `QPainter` on the new one and draws the old one at 0, 0 with Source composition. Every pixel that survives the resize is therefore written twice, and the second write goes through the general image drawing code. At a scale other than 1 the painter also has to map between logical and device coordinates, although old and new device pixels correspond one to one when the scale has not changed. A control calls `SetSize` with its width, height and `devicePixelRatioF()`, so a live window resize probably runs this often.

`ReadPixels` has a similar surplus. It turns the rectangle into device pixels and always calls `image_->copy`, which allocates a new buffer and copies into it. If the rectangle is the whole image, the result holds the same pixels as `*image_`, and `QImage` is implicitly shared. Returning `*image_` itself then costs only a reference count.

For the resize I want one pass that writes each pixel of the new image once: copy the kept part of a row, then fill the rest of that row with white. A small helper next to the other file-local functions does this with `std::copy_n` and `std::fill`, which calls for `<algorithm>`. `QImage::copy` with a larger rectangle looks like a shorter way, but it fills the area outside the source with zero, which is black in RGB32, and new pixels must be white. The helper can treat rows as `QRgb` because `SetSize` creates its images in `Format_RGB32`. A null old image has width and height 0, so nothing is kept and the helper simply fills everything with white, which means that the first sizing needs no branch of its own.

The row copy is only right when both images have the same device pixel ratio. If the scale changes, the old picture has to be stretched to keep its logical size, so that case keeps the white fill and the painter with Source composition. The ratio is compared with `==`, as the early return in `SetSize` already does.

Take a bitmap that grows from 400 by 300 to 401 by 300 at scale 1. At present `fill` writes 120300 pixels and the painter then writes 120000 of them again. With the row pass, 120000 pixels are copied and 300 are filled, one at the end of each row. Shrinking to 399 by 300 copies 399 pixels per row and fills none, where today all 119700 pixels are first painted white for no purpose.

For reading, consider a 10 by 10 bitmap at scale 2.0, whose image is 20 by 20 device pixels. Reading `TRect{0, 0, 10, 10}` gives the device rectangle 0, 0, 20, 20, and today 400 pixels are copied. That rectangle equals `image_->rect()`, so the image can be shared instead. Reading `TRect{0, 0, 5, 10}` gives 10 by 20 device pixels and is still copied. With a fractional scale, the outward rounding of `toAlignedRect` can make the rectangle one pixel larger than the image: a width of 101 at 1.25 is 126.25, which gives 127 against an image width of 126. The comparison then fails and the copy is made as before.

Sharing must not let a later drawing call alter pixels that a caller has already read. `QImage` detaches when a painter begins on it while another reference exists, so the reader keeps the old contents. This also covers a canvas copied onto itself, where the detach costs about the one copy that is made today. A view over the raw image memory would save the copy for partial rectangles too, but it would dangle as soon as the bitmap is resized while a caller still holds the result, so I leave partial reads alone.

A test should grow and shrink a bitmap with a known pattern at scale 1 and at 2.0, and check that kept pixels are unchanged and new ones are white on both the right and the bottom side. It should also change the scale of a drawn bitmap, to pin the stretched case. For reading, it should take the whole area, draw on the bitmap afterwards, and check that the pixels read earlier have not changed.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -48,6 +49,21 @@
     dy /= rect.height() / 2;
   }
   return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Writes every pixel of image once: the pixels of old that stay inside, white for the rest. Both
+// are Format_RGB32 and of the same scale, so device pixels correspond one to one. A null old image
+// has no rows and leaves image all white.
+void KeepPixels(const QImage& old, QImage& image) {
+  const int keptWidth = std::min(old.width(), image.width());
+  const int keptHeight = std::min(old.height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* const end = to + image.width();
+    if (y < keptHeight)
+      to = std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), keptWidth, to);
+    std::fill(to, end, qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
@@ -208,9 +224,14 @@
 std::optional<QImage> TBitmapCanvas::ReadPixels(const TRect& rect) const {
   if (!image_ || image_->isNull()) return std::nullopt;
   const qreal scale = image_->devicePixelRatio();
-  if (scale == 1.0) return image_->copy(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
   // The device pixels under the rectangle; drawn into a rectangle of the same size, they land 1:1.
-  const QRect device = QRectF(rect.Left * scale, rect.Top * scale, rect.Width() * scale, rect.Height() * scale).toAlignedRect();
+  const QRect device =
+      scale == 1.0 ? QRect(rect.Left, rect.Top, rect.Width(), rect.Height())
+                   : QRectF(rect.Left * scale, rect.Top * scale, rect.Width() * scale,
+                            rect.Height() * scale).toAlignedRect();
+  // The whole image is shared rather than copied. Painting on it later detaches it first, so the
+  // pixels handed out here do not change.
+  if (device == image_->rect()) return *image_;
   QImage pixels = image_->copy(device);
   pixels.setDevicePixelRatio(scale);
   return pixels;
@@ -228,12 +249,15 @@
   height_ = height;
   QImage image;
   if (width > 0 && height > 0) {
-    // The old image is drawn at 0, 0 with Source composition, so kept pixels are copied exactly
-    // over the white fill. A zero size leaves image_ null.
+    // A zero size leaves image_ null.
     image = QImage(QSizeF(width * scale, height * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    if (!image_.isNull()) {
+    if (image_.isNull() || image_.devicePixelRatio() == scale) {
+      KeepPixels(image_, image);
+    } else {
+      // At a new scale the old image is stretched to keep its logical size; Source composition
+      // puts its pixels over the white fill without blending.
+      image.fill(Qt::white);
       QPainter painter(&image);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(QPointF(0, 0), image_);
